The deck benchmarks time an arm's shadow only when it is blurred at full size. The imaging library can also compute a wide shadow on a shrunken copy, and nothing here shows what that saves. Time the same arm and blur that way at a couple of reductions, and keep the existing measurement comparable.

`DeckArmShadow` draws a 240 × 1400 arm and times `imaging::shadowImage` on it with a radius of `2 * 12`, which is 24. The library defines sigma as half the radius, so that is the sigma of 12 px in the label. `Blur.h` also declares `reducedShadowImage`, which averages the alpha down f times, blurs it in reduced pixels, then enlarges and tints it. It is meant for wide blurs, and sigma 12 on a tall sprite is a reasonable candidate. At present `DeckArmShadow` gives no figure to weigh the two against each other.

The comparison only means something if both benchmarks blur the same picture, and the arm is currently built inside `DeckArmShadow`. I move that drawing into a helper, `armImage`, instead of copying it, so the two inputs cannot drift apart. I considered giving `DeckArmShadow` an argument for the factor, since a factor of 1 falls back to `shadowImage`. That would rename the existing entry to `DeckArmShadow/1` and break comparison with earlier results, so a separate benchmark is better. The existing one keeps its name, label and timed call, and the drawing stays outside the timed loop.

The detail to get right is that the reduced radius is in reduced pixels, so it has to be divided by the factor. With a factor of 2 the radius is 12, a sigma of 6 reduced pixels; with 4 it is 6, a sigma of 3. Both equal 12 px at full size. I divide in floating point so that a factor added later that does not divide 24 is not truncated. Both 240 and 1400 divide evenly by 2 and by 4, so no partial blocks arise at the edges.

For the factor of 4, the blur's outset is 9 reduced pixels, or 36 at full size, the same margin as the full-size shadow. The blur then probably runs on about a sixteenth of the pixels, though shrinking and enlarging take back some of that gain. These figures cover cost only and say nothing about how closely the two shadows match, which belongs in a unit test of the library. Here it is enough to check that the new entries run for both factors and that `DeckArmShadow` is still listed under its old name.

@@ -53,7 +53,8 @@
 }
 BENCHMARK(DeckGaussianBlur)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void DeckArmShadow(benchmark::State& state)
+// A turntable-sized arm with a round end, antialiased on a transparent ground.
+QImage armImage()
 {
     QImage arm(240, 1400, QImage::Format_ARGB32_Premultiplied);
     arm.fill(Qt::transparent);
@@ -65,11 +66,27 @@
         p.drawRoundedRect(QRectF(100, 80, 40, 1200), 20, 20);
         p.drawEllipse(QRectF(40, 0, 160, 160));
     }
+    return arm;
+}
+
+void DeckArmShadow(benchmark::State& state)
+{
+    const QImage arm = armImage();
     // 6 points of blur at 2 pixels a point.
     for (auto _ : state) benchmark::DoNotOptimize(imaging::shadowImage(arm, Qt::black, 2 * 12).image.constBits());
     state.SetLabel("240x1400 arm, sigma 12 px");
 }
 BENCHMARK(DeckArmShadow)->Unit(benchmark::kMillisecond);
+
+// The same shadow blurred on the arm shrunk f times; its radius is in reduced pixels.
+void DeckReducedArmShadow(benchmark::State& state)
+{
+    const QImage arm = armImage();
+    const int f = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::reducedShadowImage(arm, Qt::black, 24.0 / f, f).image.constBits());
+    state.SetLabel(QStringLiteral("240x1400 arm, sigma 12 px, shrunk %1 times").arg(f).toStdString());
+}
+BENCHMARK(DeckReducedArmShadow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void DeckAverageColour(benchmark::State& state)
 {
